A boss who sets up or closes down a team has to do it one account at a time. If the fourth of five new accounts is refused, the first three already exist. Disabling is only a toggle, so repeating a request turns the account back on.

Let a boss create several accounts in one request, `POST /api/auth/users/batch`, and enable or disable several with `POST /api/auth/users/batch/active`, stating the wanted state. A batch takes 1 to 20 accounts and applies completely or not at all. A refusal over one account says which one. Single-account requests keep working as they do now.

Today `create_user` handles exactly one account: it parses one flat body, checks it, hashes the password, opens a writer session, inserts the row and commits. Five new colleagues therefore mean five requests and five commits. If the fourth is refused, three accounts already exist, and the boss has to work out which ones before trying again. The cause is that the commit belongs to a single account, while the intention covers a group.

`toggle_user` has a second problem that becomes worse with several accounts. It writes the opposite of the state it has just read, so the result depends on what the account was before. Sending it twice for one account disables and then enables it. For a list in which some accounts are already disabled, flipping each one would re-enable exactly those that should stay off. A batch therefore needs a target state in its body, which I call `active`.

One alternative is to let the existing create endpoint accept either an object or a list. I decide against that, because its body is declared as a flat set of fields and a validation problem is reported against those fields. Two shapes under one address would blur both. Separate routes under `/api/auth/users/batch` leave the single requests with the same body and the same replies. The new paths do not collide with the parameterised POST routes, since those end in `toggle` and `password`.

Copying the body of `create_user` into a loop would also work, but then two versions of the weight, password and name rules could drift apart. Instead I split the handler along its natural seams. `new_account_fields` declares the fields, `checked_account` applies the rules and returns a `NewAccount`, and `insert_account` looks for the name and writes the row. `create_user` then reads as parse, check, hash, insert and commit, and the batch handler uses the same pieces.

The order of the refusals has to survive this split. At present a body with both a bad weight and a short password is refused for the weight, and a blank name is considered only after the password. `checked_account` keeps that sequence: weight, then password length, then the trimmed name. The taken-name check still happens inside the writer session, after hashing, with the text "账号已存在".

Hashing shapes the batch handler most. With `kIterations` at 120000, each hash is deliberately slow, so it must not run while the writer lock is held. It also makes no sense to hash nineteen passwords and then find that the twentieth is too short. The handler therefore goes over the list three times: check every account, hash every password, and only then open the writer and insert. That is why `checked_account` leaves `password_hash` empty and the caller fills it.

The same cost calls for a limit on the list. The general limit for lists in the validation layer is 1000 elements, and 1000 hashes in one request would keep the caller waiting far too long. I set `kMaxBatch` to 20, which covers a team and keeps the wait reasonable. `http::ListLimit` lets a list carry its own status and text, so a longer list is answered with 400 and "一次最多 20 个账号". Enabling and disabling need no hashing, but one limit for both batches is easier to remember.

Take a batch of two accounts, the first valid and the second with password "12345". Sent one by one today, the first request commits and answers "账号已创建", and the second is refused with "密码至少 6 位", so one account remains. With the batch, the second account fails in the checking pass, before anything is hashed or a writer exists. The reply is 400 with "第 2 个账号：密码至少 6 位", and neither account is created.

That prefix comes from `at_place`, which runs one step, catches an `HttpError` and throws it again with the same status and the position, counted from 1, in front of the text. Without it, "账号已存在" for a list of twenty names would not tell the boss which one to correct. I catch only `HttpError`, so a database failure passes through untouched. Field-level validation problems are thrown by `parse_body` before any step runs, and they probably already carry the element's index in their location.

Two accounts in one list can share a name. The lookup in `insert_account` would catch this, because the session sees its own uncommitted rows, but only after all the hashing and with a text that suggests the name was there before. A set of the trimmed names finds it in the checking pass. For "anna" followed by " anna ", both trim to "anna", and the reply is "第 2 个账号：用户名和前面的账号重复".

For the state batch, suppose account 4 is already disabled, account 5 is active, and the boss wants both off. Toggling each today writes 1 for account 4 and 0 for account 5, so account 4 comes back on. With `ids` of 4 and 5 and `active` false, both rows get 0 and the reply is "已停用 2 个账号". Sending it again gives the same result. A repeated id is harmless for the update, and the count in the reply comes from a set, so it is counted once.

The rule that callers may not disable the account they are logged in with has to hold in the batch too. There it applies only when the target state is disabled, since enabling one's own account changes nothing. An unknown id ends the batch through `existing` with a 404, again with its position. Both refusals are thrown before `commit`, and a session rolls back whatever it has not committed, so updates made earlier in the loop disappear. `toggle_user` keeps its own check and its two replies, and only its UPDATE moves into `set_active`.

An empty list deserves a refusal rather than a cheerful message about zero accounts, so both handlers answer 400 before opening a writer. I also checked the meaning of `perms` in the split: a null list stays NULL in the row, while an empty list still goes through `clean_perms` and is stored as an empty JSON array. Keeping `perms` optional in `NewAccount` carries that distinction. What still has to be checked is that the validation layer accepts a text list inside the elements of an object list; its declaration suggests that it does.

Tests should pin down that a batch with one bad account leaves the table unchanged, both when the checks refuse it and when the name is already taken in the database. They should cover lists of 0, 20 and 21 accounts, a name repeated after trimming, and the position in the refusal text. For the state batch, they should send the same request twice, mix enabled and disabled accounts, include an unknown id after a valid one, and include the caller's own account. The single create and toggle requests need their present texts and refusal order confirmed, since their code moves.

@@ -4,7 +4,9 @@
  * check the caller, parse the body, do the slow hashing, and only then open a writer session, look
  * the account up, change it and commit. A thrown HttpError ends a request before its commit. Rows
  * pass through Account, which read_account fills from the column list in kAccountColumns. Login
- * also keeps two process-wide windows of failed attempts, by name and by address.
+ * also keeps two process-wide windows of failed attempts, by name and by address. The batch
+ * handlers run the same pattern once for a whole list, with one commit, so one refused account
+ * leaves the others of its batch unchanged too.
  */
 #include "modules/auth/auth.h"
 
@@ -71,6 +73,17 @@
   std::optional<long long> pwd_changed;
 };
 
+// A staff account on its way into the table. checked_account leaves password_hash empty, since a
+// batch checks all its accounts before it spends time on hashing.
+struct NewAccount {
+  std::string username, display_name, password_hash;
+  std::optional<std::string> weight, perms;
+};
+
+// The most accounts one batch may hold. Each new account costs a password hash, and the caller
+// waits for all of them.
+constexpr size_t kMaxBatch = 20;
+
 // read_account reads these by position, 0 for id to 8 for pwd_changed, so a column added or moved
 // here must be matched there.
 constexpr const char* kAccountColumns =
@@ -108,6 +121,26 @@
   q.bind(1, username);
   if (!q.executeStep()) return std::nullopt;
   return read_account(q);
+}
+
+// Adds the row and leaves the commit to the caller. The role is always 'staff'; a boss cannot be
+// created this way.
+void insert_account(db::Session& s, const NewAccount& n) {
+  // Looks for the trimmed name, the same text that is inserted, so " anna " is refused when "anna"
+  // exists.
+  if (find_by_name(s, n.username)) throw HttpError(400, "账号已存在");
+  auto q = s.prepare(
+      "INSERT INTO users (username, password_hash, role, weight, perms, display_name, is_active, pwd_changed, "
+      "created_at) VALUES (?, ?, 'staff', ?, ?, ?, 1, 1, ?)");
+  q.bind(1, n.username);
+  q.bind(2, n.password_hash);
+  if (n.weight) q.bind(3, *n.weight);
+  else q.bind(3);
+  if (n.perms) q.bind(4, *n.perms);
+  else q.bind(4);
+  q.bind(5, n.display_name);
+  q.bind(6, time_util::stored_now());
+  q.exec();
 }
 
 // The stored weight when it is a tier, else null.
@@ -174,6 +207,29 @@
     throw HttpError(400, "权重只能是 高/中/低/审计");
 }
 
+// The fields of a new account, the same for a single one and for each element of a batch.
+std::vector<http::Field> new_account_fields() {
+  return {http::required("username", Type::Str).up_to(50), http::required("password", Type::Str),
+          http::optional("weight", Type::Str, "low"), http::required("display_name", Type::Str).up_to(50),
+          http::optional("perms", Type::StrList)};
+}
+
+// Applies the rules for a new account that need no database. The caller adds the hash.
+NewAccount checked_account(const http::Input& in) {
+  check_weight(in.raw("weight"));
+  check_password_length(in.str("password"));
+  NewAccount n;
+  // A blank name would still be an account that can log in, under a name nobody can see.
+  n.username = text::trim(in.str("username"));
+  if (n.username.empty()) throw HttpError(400, "用户名不能为空");
+  n.display_name = in.str("display_name");
+  n.weight = in.opt_str("weight");
+  // No list given stays unset and is stored as NULL, distinct from an empty list, which is stored
+  // as an empty JSON array.
+  if (!in.is_null("perms")) n.perms = clean_perms(in.str_list("perms"));
+  return n;
+}
+
 // Hashes are made before a writing session starts: 120000 iterations should not hold up other writers.
 void set_password_hash(db::Session& s, long long id, const std::string& hash) {
   auto q = s.prepare("UPDATE users SET password_hash = ?, pwd_changed = 1 WHERE id = ?");
@@ -182,12 +238,34 @@
   q.exec();
 }
 
+void set_active(db::Session& s, long long id, bool active) {
+  auto q = s.prepare("UPDATE users SET is_active = ? WHERE id = ?");
+  q.bind(1, active ? 1 : 0);
+  q.bind(2, static_cast<int64_t>(id));
+  q.exec();
+}
+
 // Returns a copy of the row or ends the request with 404, so callers can use the result without
 // testing it.
 Account existing(db::Session& s, long long id) {
   auto a = find_by_id(s, id);
   if (!a) throw HttpError(404, "账号不存在");
   return *a;
+}
+
+http::ListLimit batch_limit() {
+  return {kMaxBatch, 400, "一次最多 " + std::to_string(kMaxBatch) + " 个账号"};
+}
+
+// Runs one step of a batch. A refusal keeps its status and gets the account's place in the list,
+// counted from 1, in front of its text.
+template <class Step>
+void at_place(size_t index, Step step) {
+  try {
+    step();
+  } catch (const HttpError& e) {
+    throw HttpError(e.status, "第 " + std::to_string(index + 1) + " 个账号：" + e.detail);
+  }
 }
 
 // Wrong passwords per account name and wrong logins per client address, made on first use from the configuration.
@@ -265,36 +343,38 @@
 http::Reply create_user(http::Request& req) {
   CurrentUser u = security::require(req, "read");
   security::require_role(u, {security::Role::Boss}, "仅老板可建账号");
-  auto in = http::parse_body(req, {http::required("username", Type::Str).up_to(50),
-                                   http::required("password", Type::Str), http::optional("weight", Type::Str, "low"),
-                                   http::required("display_name", Type::Str).up_to(50),
-                                   http::optional("perms", Type::StrList)});
-  check_weight(in.raw("weight"));
-  check_password_length(in.str("password"));
-  // A blank name would still be an account that can log in, under a name nobody can see.
-  const std::string username = text::trim(in.str("username"));
-  if (username.empty()) throw HttpError(400, "用户名不能为空");
-  const std::string hash = security::hash_password(in.str("password"));
-  db::Session s = db::Session::writer();
-  // Looks for the trimmed name, the same text that is inserted, so " anna " is refused when "anna"
-  // exists. The role is always 'staff'; this handler cannot create a boss.
-  if (find_by_name(s, username)) throw HttpError(400, "账号已存在");
-  auto q = s.prepare(
-      "INSERT INTO users (username, password_hash, role, weight, perms, display_name, is_active, pwd_changed, "
-      "created_at) VALUES (?, ?, 'staff', ?, ?, ?, 1, 1, ?)");
-  q.bind(1, username);
-  q.bind(2, hash);
-  if (auto w = in.opt_str("weight")) q.bind(3, *w);
-  else q.bind(3);
-  // NULL, for no list given, stays distinct from an empty list, which is stored as an empty JSON
-  // array.
-  if (in.is_null("perms")) q.bind(4);
-  else q.bind(4, clean_perms(in.str_list("perms")));
-  q.bind(5, in.str("display_name"));
-  q.bind(6, time_util::stored_now());
-  q.exec();
+  auto in = http::parse_body(req, new_account_fields());
+  NewAccount n = checked_account(in);
+  n.password_hash = security::hash_password(in.str("password"));
+  db::Session s = db::Session::writer();
+  insert_account(s, n);
   s.commit();
   return http::ok_message("账号已创建");
+}
+
+// Creates all the accounts of the list or none of them.
+http::Reply create_users(http::Request& req) {
+  CurrentUser u = security::require(req, "read");
+  security::require_role(u, {security::Role::Boss}, "仅老板可建账号");
+  auto in = http::parse_body(req, {http::object_list("users", new_account_fields(), batch_limit())});
+  const auto& rows = in.list("users");
+  if (rows.empty()) throw HttpError(400, "请至少填写一个账号");
+  std::vector<NewAccount> accounts;
+  std::set<std::string> names;
+  // The whole list is checked before the first hash, so a mistake in the last account is answered
+  // at once.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    at_place(i, [&] {
+      accounts.push_back(checked_account(rows[i]));
+      if (!names.insert(accounts.back().username).second) throw HttpError(400, "用户名和前面的账号重复");
+    });
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    accounts[i].password_hash = security::hash_password(rows[i].str("password"));
+  db::Session s = db::Session::writer();
+  for (size_t i = 0; i < accounts.size(); ++i) at_place(i, [&] { insert_account(s, accounts[i]); });
+  s.commit();
+  return http::ok_message("已创建 " + std::to_string(accounts.size()) + " 个账号");
 }
 
 // Changes only the fields that are given. All updates share one writer session and one commit at
@@ -356,14 +436,34 @@
   // Compares the row's username with the name in the caller's token, so bosses cannot lock
   // themselves out.
   if (a.username == u.sub) throw HttpError(400, "不能停用自己当前登录的账号");
-  auto q = s.prepare("UPDATE users SET is_active = ? WHERE id = ?");
   // Flips the state read above in this session. The reply uses that same old state: an account
   // that was active is reported as disabled.
-  q.bind(1, a.active ? 0 : 1);
-  q.bind(2, static_cast<int64_t>(uid));
-  q.exec();
+  set_active(s, uid, !a.active);
   s.commit();
   return http::ok_message(a.active ? "已停用" : "已启用");
+}
+
+// Puts all the listed accounts into the state given in the body, or changes none of them. Unlike
+// toggle_user it does not flip, so accounts already in that state stay in it.
+http::Reply set_users_active(http::Request& req) {
+  CurrentUser u = security::require(req, "read");
+  security::require_role(u, {security::Role::Boss}, "仅老板可停用账号");
+  auto in = http::parse_body(req, {http::int_list("ids", batch_limit()), http::required("active", Type::Bool)});
+  const std::vector<long long> ids = in.int_list("ids");
+  if (ids.empty()) throw HttpError(400, "请至少选择一个账号");
+  const bool active = in.flag("active");
+  db::Session s = db::Session::writer();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    at_place(i, [&] {
+      Account a = existing(s, ids[i]);
+      if (!active && a.username == u.sub) throw HttpError(400, "不能停用自己当前登录的账号");
+      set_active(s, a.id, active);
+    });
+  }
+  s.commit();
+  // An id sent twice is one account, so the reply counts distinct ids.
+  const size_t count = std::set<long long>(ids.begin(), ids.end()).size();
+  return http::ok_message((active ? "已启用 " : "已停用 ") + std::to_string(count) + " 个账号");
 }
 
 http::Reply delete_user(http::Request& req) {
@@ -436,6 +536,8 @@
   r.get("/api/auth/me", me);
   r.get("/api/auth/users", list_users);
   r.post("/api/auth/users", create_user);
+  r.post("/api/auth/users/batch", create_users);
+  r.post("/api/auth/users/batch/active", set_users_active);
   r.put("/api/auth/users/{uid}", update_user);
   r.post("/api/auth/users/{uid}/toggle", toggle_user);
   r.del("/api/auth/users/{uid}", delete_user);
